The tests of the device damage condition run with a single pair of limits, 0.6 to disable and 0.3 to reactivate. Both are settings of the energy system, yet a device that ignored them and used those two ratios as fixed numbers would still pass. I want the condition checks to cover other limits, including equal ones and limits that change while a device is damaged, and another hit-point total. The regenerating-class test should also state which condition a device at its hit-point cap ends in, and how that depends on the disable limit.

The fixture's `SetUp` writes 0.6 into `DevDisableLimit` and 0.3 into `DevReactivateLimit`. The condition test then drives one device through a table of hit points lost and expected conditions. The table is thorough about hysteresis: it checks both sides of the disable limit, the band between the limits from either direction, and the way back from destroyed. What it does not establish is where the two thresholds come from. The numbers 60 and 29.9 only make sense for this one pair, so the test cannot distinguish a device that reads the settings from one with the same ratios built in.

That matters because the limits are plain fields of `EnergySystemTable`, which exist so that they can be set. If the condition rule stopped reading one of them, the table would stay green as long as the fixed value happened to match the fixture. The expected `Damage` has a similar weakness, because the loop divides by a literal 100. It is right for the `HPmax` that the test sets, but it ties the loop to that one total.

Take a device type with `HPmax` 100 and 74.9 hit points lost, so that `Damage` is 0.749. Under the present limits the expected condition is 1, since 0.749 is above 0.6. With a disable limit of 0.75 the same device should still work, so the condition should be 0. The present lines never ask this question. The new walk starts with exactly that step, and a device with a built-in 0.6 fails it at once. Later in the same walk, 49.9 has to bring a disabled device back to 0 with a reactivate limit of 0.5, whereas a built-in 0.3 would keep it at 1.

I could copy the table and its loop into a second test, but then the loop body would exist twice and the two copies could drift apart. Since a walk is just a device and a list of steps, I move the loop into the fixture as `WalkConditions` and give the step pair a name, `ConditionStep`. The existing table keeps all nine of its steps and their comments, and only its type changes. The two limits always belong together, so `SetDamageLimits` sets them in one call, and `SetUp` uses it as well.

I considered a parameterised gtest suite over pairs of limits. It fits poorly here, because the interesting hit points depend on the limits and on `HPmax`, so each parameter would have to carry its own table anyway. It would also need a second fixture class beside `Devices`. Plain calls with the steps written next to the limits are easier to read, and they let one device go through several settings in turn.

Moving the loop has one cost: a failed expectation now reports the line inside the helper and not the line of the test. The message therefore has to carry more than the hit points. I add both current limits to it, so a failure names the step and the setting it ran under, which is enough to find the walk. The expected ratio becomes `st.hp / d->DevType()->HPmax`. For the existing table that is the same division by 100 as before, so none of its checks gets weaker.

For the new limits I choose 0.75 with 0.5 and then 0.25 with 0.125. All four are exact in binary, so a step that lies exactly on the disable limit involves no rounding: 75 of 100 gives 0.75, and 50 of 200 gives 0.25. The second pair runs with `HPmax` 200, which also shows that the ratio decides and not the raw number of points. There 50 lost points disable the device, although 0.25 would leave it working under the fixture's pair.

Equal limits are worth a walk of their own, because the band between them disappears. With both at 0.5 and `HPmax` 200, 98 lost points mean working and 102 mean disabled, and going back to 98 must reactivate the device immediately. A destroyed device repaired to 102 still counts as destroyed, just as the existing table expects at its disable limit. I stay off the exact value 100 here, because the present steps do not say what happens exactly at the reactivate limit, and I do not want to settle that by accident.

Every walk ends with a step that expects condition 0. This is deliberate, since the rule depends on the previous condition and the next walk on the same device should begin from a working one. The first step of each walk lies just below the disable limit, so where the limits differ it also confirms that starting point.

Limits that change while the damage stays the same deserve a separate test. A device with 45 of 100 points lost works under 0.6 and 0.3. After the limits change to 0.4 and 0.2, its condition should still be 0 until a period step runs, and then become 1. Raising them to 0.6 and 0.5 brings it back to 0 at the following step, because 0.45 is now below the reactivate limit. `TDevice` has no field that holds a limit, so the values are probably read afresh at each step, and this test pins that down.

The regenerating test has a related gap. After the damage is set to 100 percent it only expects that the condition is not 2, which a device that still worked would also satisfy. The device sits at 99 percent there and the disable limit is 0.6, so the condition has to be 1, and I state that. The cap also interacts with the limit: at 198 of 200 points the ratio is 0.99, so with a disable limit of 0.995 a working device on such a ship should not be disabled even by the largest hit. Once `HPregen` is 0 the same call reaches 200 points, and the next period step should destroy the device.

The tests should therefore pin three things: the thresholds follow whatever the settings say, a change takes effect at a period step and not before, and the cap decides which conditions can be reached. No production code has to change for this. The expectations follow from the rule that the existing table already describes, applied to other numbers.

@@ -18,8 +18,7 @@
 protected:
     void SetUp() override {
         ShipFixture::SetUp();
-        es().DevDisableLimit = 0.6f;
-        es().DevReactivateLimit = 0.3f;
+        SetDamageLimits(0.6f, 0.3f);
         player = universe_->PlayersRace;
     }
     EnergySystemTable& es() { return universe_->EnergySystem; }
@@ -29,6 +28,26 @@
         d->Tick(0.1f);
         battle_->InPeriodStep = false;
     }
+    // Sets the damage ratios at which devices are disabled and work again.
+    void SetDamageLimits(float disable, float reactivate) {
+        es().DevDisableLimit = disable;
+        es().DevReactivateLimit = reactivate;
+    }
+    // Hit points lost, then the condition expected after one period step.
+    struct ConditionStep {
+        float hp;
+        int condition;
+    };
+    // Takes the device through the steps in order, one period step each.
+    void WalkConditions(TDevice* d, const std::vector<ConditionStep>& steps) {
+        for (const ConditionStep& st : steps) {
+            d->UDev->HPrecent = st.hp;
+            Period(d);
+            EXPECT_EQ(d->Condition, st.condition) << "hp " << st.hp << ", limits " << es().DevDisableLimit << " and "
+                                                  << es().DevReactivateLimit;
+            EXPECT_FLOAT_EQ(d->Damage, st.hp / d->DevType()->HPmax);
+        }
+    }
     int player = 0;
 };
 
@@ -37,11 +56,7 @@
     TDevice* d = DeviceOfCategory(s, 4);
     ASSERT_NE(d, nullptr);
     d->DevType()->HPmax = 100;
-    // Each step: hit points lost, then the condition expected.
-    const struct {
-        float hp;
-        int condition;
-    } steps[] = {
+    const std::vector<ConditionStep> steps = {
         {59.9f, 0},  // below the disable limit
         {60, 1},     // exactly at it: disabled
         {45, 1},     // between the limits: stays disabled
@@ -52,12 +67,7 @@
         {60, 2},     // at the disable limit: still destroyed
         {10, 0},     // repaired below the reactivate limit: works
     };
-    for (const auto& st : steps) {
-        d->UDev->HPrecent = st.hp;
-        Period(d);
-        EXPECT_EQ(d->Condition, st.condition) << "hp " << st.hp;
-        EXPECT_FLOAT_EQ(d->Damage, st.hp / 100.0f);
-    }
+    WalkConditions(d, steps);
     // A destroyed device loses every targeting mark; a disabled one keeps them.
     d->Targeted[3] = 1;
     d->UDev->HPrecent = 70;
@@ -71,6 +81,46 @@
     d->UDev->HPrecent = 0;
     d->Tick(0.1f);
     EXPECT_EQ(d->Condition, 2);
+}
+
+// The limits are settings of the energy system, not fixed ratios: other
+// values move the points at which a device stops and works again.
+TEST_F(Devices, ConditionFollowsOtherLimitsAndHitPoints) {
+    TDevice* d = DeviceOfCategory(ShipWith(2, player, {5}), 4);
+    ASSERT_NE(d, nullptr);
+    d->DevType()->HPmax = 100;
+    SetDamageLimits(0.75f, 0.5f);
+    WalkConditions(d, {{74.9f, 0},    // below the disable limit
+                       {75, 1},       // exactly at it: disabled
+                       {60, 1},       // between the limits: stays disabled
+                       {49.9f, 0},    // below the reactivate limit: works again
+                       {60, 0},       // between the limits from working: stays working
+                       {100, 2},      // destroyed
+                       {75, 2},       // at the disable limit: still destroyed
+                       {49.9f, 0}});  // repaired below the reactivate limit: works
+    // Low limits, and a type with other hit points.
+    d->DevType()->HPmax = 200;
+    SetDamageLimits(0.25f, 0.125f);
+    WalkConditions(d, {{49.9f, 0}, {50, 1}, {30, 1}, {24.9f, 0}, {30, 0}, {200, 2}, {50, 2}, {24.9f, 0}});
+    // Equal limits leave nothing between them.
+    SetDamageLimits(0.5f, 0.5f);
+    WalkConditions(d, {{98, 0}, {102, 1}, {98, 0}, {200, 2}, {102, 2}, {98, 0}});
+}
+
+TEST_F(Devices, ChangedLimitsApplyAtTheNextPeriodStep) {
+    TDevice* d = DeviceOfCategory(ShipWith(2, player, {5}), 4);
+    ASSERT_NE(d, nullptr);
+    d->DevType()->HPmax = 100;
+    d->UDev->HPrecent = 45;
+    Period(d);
+    EXPECT_EQ(d->Condition, 0);
+    SetDamageLimits(0.4f, 0.2f);
+    EXPECT_EQ(d->Condition, 0);  // no period step yet
+    Period(d);
+    EXPECT_EQ(d->Condition, 1);
+    SetDamageLimits(0.6f, 0.5f);
+    Period(d);
+    EXPECT_EQ(d->Condition, 0);
 }
 
 TEST_F(Devices, RegeneratingClassesNeverLoseAllDeviceHitPoints) {
@@ -84,16 +134,24 @@
     d->SetVar("damage", 100);  // percent
     EXPECT_LE(d->UDev->HPrecent, 0.99f * 200.0f);
     Period(d);
-    EXPECT_NE(d->Condition, 2);
+    EXPECT_EQ(d->Condition, 1);  // disabled, not destroyed
     float pct = 0;
     ASSERT_TRUE(d->GetVar("Damage", pct));
     EXPECT_NEAR(pct, 99.0f, 1e-3);
     d->SetDamagePoints(-5);
     EXPECT_FLOAT_EQ(d->UDev->HPrecent, 0);
+    // With a disable limit above the cap the device keeps working.
+    Period(d);
+    SetDamageLimits(0.995f, 0.3f);
+    d->SetDamagePoints(1e9f);
+    Period(d);
+    EXPECT_EQ(d->Condition, 0);
     // Without regeneration the cap is HPmax itself.
     universe_->ShipClasses[2].HPregen = 0;
     d->SetDamagePoints(1e9f);
     EXPECT_FLOAT_EQ(d->UDev->HPrecent, 200.0f);
+    Period(d);
+    EXPECT_EQ(d->Condition, 2);
 }
 
 TEST_F(Devices, ZeroHitPointsGiveZeroRatiosNeverNaN) {
